The redaction tests check few texts at the borders of a secret. Line breaks are barely covered, although log excerpts and headers usually span several lines. There are no cases for a URL without a path, for quoted values containing commas or braces, for a text that is already masked, or for a short text that masking pushes past the 8000-character limit. A mistake there would leak part of a secret or damage harmless text without any test failing. Please cover these cases, keeping every existing check and leaving the redaction behaviour itself unchanged.

These tests fix what `redact_message` answers, character for character, so a border that no case touches can move unnoticed. The declaration promises four steps in order: mask URLs, mask bearer tokens, mask the values of secret assignments, then cut the result to 8000 characters. In each step the risk sits where a secret begins or ends. If a match stops too early, it leaks the tail of a secret, and if it stops too late, it swallows harmless text. I want cases for those borders, and since the program stays as it is, each expected text has to follow from that contract or from rules the tests already state.

For URLs, the rows around the IP host case all have a path, and the default-port rows pair 80 with http and 443 with https. The contract says an http or https URL without credentials keeps its origin and ends in "/[redacted]", which also decides a URL that has no path. So "open https://a.example now" must give "open https://a.example/[redacted] now", and a query directly after the host must give the same text. I also want the ports crossed over: 443 on http and 80 on https are not defaults, so both must survive. A rule that dropped either number regardless of scheme would satisfy the two default-port rows and fail this one.

Line breaks matter more than the number of existing cases suggests. In the bearer table, the basic-credentials row has a "\r\n" after the value, but the bearer rows next to it have none. A masked value that ran on into the next line would hide useful text, so I want a bearer token followed by a "\r\n" and a header line, and two URLs separated by a line break.

The bearer table also has "the bearer" with nothing after it, which stays. Close relatives are the word followed by a comma, by a semicolon, or by one last blank. None of them carries a token, so the text has to come back untouched. The opposite case is two tokens in one sentence: "old bearer abc1, new bearer def2" must become "old Bearer [redacted], new Bearer [redacted]", which shows that the pass does not stop after its first match.

The key-word loop is the cheapest place to check value endings, because every form there runs for every word in the list. Today its three forms end the value at a semicolon, a blank and the end of the text. A line break and a tab fit in as two more forms, and they reach spellings such as "PrivateKey" without a separate table. The comment above the loop counts the forms and names their endings, so it has to say five and list the new ones, otherwise it becomes false.

Quoted assignment values need a different check. An unquoted value may end at a comma, a semicolon, an ampersand or a closing brace, but inside quotes those characters belong to the secret. With `"password": "a, b; c & d}"` in a JSON text, the whole quoted value must go and the port after it must stay. A pattern that treated quoted and unquoted values alike would stop at the first comma and leave the rest of the password readable. The single-quoted form deserves the same input. An unquoted value with "=", ":" and "/" inside must also be masked whole, since none of those ends it.

The cut has a gap that the long URL check cannot close. There the input has 9022 characters and the masked text 32, so masking only shrinks. The reverse is possible, because "[redacted]" is longer than a short secret. With 7990 letters followed by " psk=abc", the input has 7998 characters and is under the limit, while the masked text has 8005. The answer must be the 7990 letters followed by " psk=[reda", exactly 8000 characters. An implementation that looked at the input length to decide whether to cut would pass the long URL check and fail here. A text one character over the limit, with a blank as character 8000, also shows that the cut does not trim.

Two things do not fit a table row well and read better as tests of their own. One is a text of several lines with a URL, an authorization header and a quoted password, where the line breaks, an empty line and a harmless port line must survive all passes together. The other is text that is already masked, which a caller could plausibly pass in again. For instance, "password=[redacted]; user=bob" must come back unchanged, without nested masks or stray brackets.

I considered two more inputs and am leaving them out on purpose. The contract does not say whether a key with nothing after its separator receives a mask, and a second pass over an already masked https URL depends on how brackets inside a URL are read, which still has to be checked. Asserting either would turn a guess into a requirement.

Plain table rows remain the right form for most of this, because a failing row is reported with its label and the rows after it still run. Nothing beyond `redact_message`, the standard strings and vectors and the existing assertion macros is needed. The existing checks keep their inputs and expected texts, so the new cases only narrow what an implementation may do.

@@ -31,6 +31,12 @@
       {"default port written out", "http://a.example:80/list", "http://a.example/[redacted]"},
       {"https default port written out", "https://a.example:443/list", "https://a.example/[redacted]"},
       {"ip host", "http://192.168.1.1:9090/ui", "http://192.168.1.1:9090/[redacted]"},
+      {"no path after the host", "open https://a.example now", "open https://a.example/[redacted] now"},
+      {"query right after the host", "open https://a.example?t=1 now", "open https://a.example/[redacted] now"},
+      {"port that is the default of the other scheme", "http://a.example:443/x https://b.example:80/y",
+       "http://a.example:443/[redacted] https://b.example:80/[redacted]"},
+      {"stops at line breaks", "https://a.example/x\r\nhttps://b.example/y\nend",
+       "https://a.example/[redacted]\r\nhttps://b.example/[redacted]\nend"},
       {"user and password", "see http://user:pw@a.example/x", "see [redacted URL]"},
       {"user only", "http://user@a.example/", "[redacted URL]"},
       {"password only", "https://:pw@a.example/", "[redacted URL]"},
@@ -66,6 +72,10 @@
       {"upper case with tab, ends at semicolon", "BEARER\ttok;next", "Bearer [redacted];next"},
       {"inside JSON, ends at quote", R"({"h":"Bearer q.w.e"})", R"({"h":"Bearer [redacted]"})"},
       {"word bearer without token", "the bearer", "the bearer"},
+      {"word bearer before punctuation or a last blank", "no bearer, the bearer; a bearer ",
+       "no bearer, the bearer; a bearer "},
+      {"two tokens", "old bearer abc1, new bearer def2", "old Bearer [redacted], new Bearer [redacted]"},
+      {"token ends at a line break", "Bearer q.w.e\r\nHost: x", "Bearer [redacted]\r\nHost: x"},
       {"basic credentials of a header are masked whole", "Proxy-Authorization: Basic dXNlcjpwYXNz\r\nHost: x",
        "Proxy-Authorization: [redacted]\r\nHost: x"},
   });
@@ -80,10 +90,12 @@
       "api_key",        "api-key",        "access_token", "uuid",    "private-key",   "private_key",
       "pre-shared-key", "pre_shared_key", "psk",          "auth",    "auth-str",      "auth_str",
       "passphrase",     "PrivateKey",     "PresharedKey", "PASSWORD"};
-  // The three forms end the value in different ways: at a semicolon, at a blank and at the end of
-  // the text. Blanks around the separator belong to the kept group, so "psk = s3cr3t" becomes "psk
-  // = [redacted]" with its spacing intact.
+  // The five forms end the value in different ways: at a line break, at a tab, at a semicolon, at a
+  // blank and at the end of the text. Blanks around the separator belong to the kept group, so
+  // "psk = s3cr3t" becomes "psk = [redacted]" with its spacing intact.
   for (const std::string& w : words) {
+    EXPECT_EQ(redact_message(w + "=s3cr3t\r\nrest"), w + "=[redacted]\r\nrest") << w;
+    EXPECT_EQ(redact_message(w + "=s3cr3t\trest"), w + "=[redacted]\trest") << w;
     EXPECT_EQ(redact_message(w + "=s3cr3t;rest"), w + "=[redacted];rest") << w;
     EXPECT_EQ(redact_message("  " + w + ": s3cr3t tail"), "  " + w + ": [redacted] tail") << w;
     EXPECT_EQ(redact_message(w + " = s3cr3t"), w + " = [redacted]") << w;
@@ -105,6 +117,12 @@
        R"({"private_key":[redacted],"pre_shared_key":[redacted]})"},
       {"query-string pairs", "a?password=abc&token=def&x=1", "a?password=[redacted]&token=[redacted]&x=1"},
       {"value ends at a closing brace", "{auth=xyz}", "{auth=[redacted]}"},
+      {"double-quoted value holding end marks", R"({"password": "a, b; c & d}", "port": 443})",
+       R"({"password": [redacted], "port": 443})"},
+      {"single-quoted value holding end marks", "psk='a, b; c & d}' next", "psk=[redacted] next"},
+      {"separators inside an unquoted value", "secret=a=b:c/d next", "secret=[redacted] next"},
+      {"key word at the end of a longer name", "client_secret=abc, session-token: def",
+       "client_secret=[redacted], session-token: [redacted]"},
       {"YAML proxy entry", "- {name: n1, type: hysteria, auth-str: k3y, psk: abc, uuid: 1-2-3}",
        "- {name: n1, type: hysteria, auth-str: [redacted], psk: [redacted], uuid: [redacted]}"},
       {"Unicode around the assignment", "错误：password=密码123 已拒绝", "错误：password=[redacted] 已拒绝"},
@@ -146,6 +164,43 @@
   // The input has 9022 characters and the masked text 32, so the limit is not reached. Cutting
   // first would have dropped " end".
   EXPECT_EQ(redact_message(long_url), "https://a.example/[redacted] end");
+
+  // The other way round, a mask can be longer than the secret it replaces. This input has 7998
+  // characters and the masked text 8005, so the cut is needed and falls inside the mask.
+  const std::string near_limit = std::string(7990, 'x') + " psk=abc";
+  EXPECT_EQ(redact_message(near_limit), std::string(7990, 'x') + " psk=[reda");
+  // One character too many: the blank is character 8000 and stays, the "z" goes.
+  EXPECT_EQ(redact_message(std::string(7999, 'y') + " z"), std::string(7999, 'y') + " ");
+}
+
+// All three kinds of secret in one text, on lines that end in "\r\n" or "\n". The line breaks, the
+// empty line and the harmless last line stay as they are.
+TEST(Redaction, SecretsOnSeveralLines) {
+  const std::string input =
+      "GET https://a.example/x?y=1\r\n"
+      "Authorization: Bearer abc.def\r\n"
+      "password='one two'\n"
+      "\n"
+      "port: 443\n";
+  const std::string expected =
+      "GET https://a.example/[redacted]\r\n"
+      "Authorization: [redacted] [redacted]\r\n"
+      "password=[redacted]\n"
+      "\n"
+      "port: 443\n";
+  EXPECT_EQ(redact_message(input), expected);
+}
+
+// A text may be redacted a second time. A mask in the place of a secret must then come back as it
+// is, neither nested nor with a bracket left over.
+TEST(Redaction, MaskedTextStays) {
+  const std::vector<std::string> masked = {
+      "see [redacted URL]",
+      "sent Bearer [redacted], retrying",
+      "password=[redacted]; user=bob",
+      "a?password=[redacted]&token=[redacted]&x=1",
+      R"({"uuid": [redacted], "port": 443})"};
+  for (const std::string& m : masked) EXPECT_EQ(redact_message(m), m) << m;
 }
 
 }  // namespace
